The session-fault tests leave two recoveries of AppState unchecked. A sign-out that the keyring misses should be finished by the running program as soon as the keyring answers again, without a restart, and the refresh token should then be refused by the identity service. A kept session that waits for its next renewal attempt should be renewed at once when the network is reported back. The fixture's short, fixed retry delays would hide a failure of the second. Please cover both cases, and keep the existing checks and their timing as they are.

AppState has two promises that matter to a user whose desktop services come and go. A sign-out that cannot reach the keyring is told to the user and tried again, and networkOnline() renews a session that is waiting for the network at once. These tests run against a real keyring daemon and a real identity service, so this is the right place to pin both down.

The network case cannot be tested honestly with the present fixture. startState() takes no argument and sets deps.retryDelay to 300ms and deps.maxRetryDelay to 1s. If a test restarted the identity service and then called networkOnline(), the session would come back within about a second even if networkOnline() did nothing, because the ordinary retry would reach the service by itself. Such a test would pass for the wrong reason.

So the retry delay has to be something that a test can choose. I give startState() a parameter that defaults to 300ms. The calls without an argument keep compiling and keep their timing, and a test that needs the ordinary retry out of the way passes a long delay. Setting the delay through a fixture member before the call would also work, but an argument shows at the call site why that test differs.

The upper limit needs attention too. Backoff takes a first delay and a limit, and a first delay of ten minutes under a limit of one second contradicts itself. The first wait would possibly be cut to the limit, which would bring the hidden retry back. I therefore set maxRetryDelay to the larger of one second and the requested delay, which needs std::max and the algorithm header.

With values: startState() gives 300ms and 1s today. With the parameter, the default gives retryDelay 300ms, and the larger of 1s and 300ms is still 1s, so nothing changes for those calls. startState(10min) does not compile today. With the parameter it gives ten minutes for both fields, so the first scheduled renewal lies far beyond any wait in the test.

The network test stores a session, stops the identity service and starts the state with ten minutes. The session must then be reconnecting and not authenticated. I also check that renewalRetryDelay() is greater than one minute. This proves that an attempt really is scheduled and that it lies beyond the 15 second wait that follows. I compare with a bound and not with exactly ten minutes, because the test only needs the retry to be out of reach.

Then the service starts again on its port and the test calls networkOnline(). Within 15 seconds the state must be authenticated. After that it must no longer be reconnecting, renewalRetryDelay() must be zero because no attempt is scheduled any more, one watcher must have started, and the stored set must still be renewable. The zero delay matters: a leftover timer would renew the session once more for no reason.

The sign-out case needs no new option, since the short delays suit it. It starts a signed-in state, stops the keyring, logs out and waits until the user is told. At that point the sign-out must be pending and the marker file must exist. Then the keyring starts again while the same AppState object lives on. That is the point of this case: the retry inside the process has to do the work, not the marker read by a later start.

Once isSignOutPending() turns false, the checks cover the whole outcome. Nobody is signed in, the credentials manager reports nothing stored, the marker file is gone, and the user was told exactly one message. The identity service must also refuse the refresh token with status 400. Deleting the stored set alone is not enough, because a copy of the token could still be used if it were never revoked.

One detail is which token to ask about. The forced renewal at start may replace the stored set, so a token remembered from the sign-in could be refused merely because it was rotated. The new case reads the token from manager->credentials() after the start and before the keyring stops. A status of 400 then says something about the sign-out itself.

The direct refresh-token grant is at present written out where refresh.first is compared with 400. A second sign-out case needs the same request, so I move it into a fixture helper, refreshGrantStatus(), which returns only the status. The existing expectation keeps its value of 400 and its failure text. I leave the helper without assertions, so that each test states for itself what it expects.

There is one timing risk around the keyring. While no process owns its bus name, a call could make the bus start a fresh, locked daemon. The new case starts the keyring right after the first failure is told, and the next attempt is probably a timer on the GUI thread that cannot fire while the fixture waits without the event loop. The order of those steps should therefore stay as it is, and a longer wait between them would need a fresh look. AppState itself needs no change for either case.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -167,8 +168,9 @@
         ASSERT_TRUE(manager->store(*credentials));
     }
 
-    // The session state as the program builds it at start, with short retry delays.
-    void startState()
+    // The session state as the program builds it at start, with short retry delays unless the test
+    // asks for a longer first one.
+    void startState(std::chrono::milliseconds retryDelay = 300ms)
     {
         AppStateDependencies deps;
         deps.credentialsManager = manager;
@@ -183,13 +185,24 @@
         deps.tell = [this](const QString& message) { told.push_back(message); };
         // The marker of a sign-out the keyring could not finish; a later start reads it.
         deps.signOutPendingFile = folder / "state" / "sign-out-pending";
-        // Short delays, capped at one second, keep the reconnect attempts within the tests' waits.
-        deps.retryDelay = 300ms;
-        deps.maxRetryDelay = 1s;
+        // The short default, capped at one second, keeps the reconnect attempts within the tests'
+        // waits; a longer delay raises the cap to itself, so the first wait is as long as asked.
+        deps.retryDelay = retryDelay;
+        deps.maxRetryDelay = std::max<std::chrono::milliseconds>(1s, retryDelay);
         state = std::make_unique<AppState>(std::move(deps));
         QSignalSpy started(state.get(), &AppState::startupFinished);
         // Waits up to 30 s for the start, which may contact the identity service and the keyring.
         ASSERT_TRUE(started.wait(30000));
+    }
+
+    // The service's status for a refresh grant with `refreshToken`, asked past the manager: 400 once
+    // the token is revoked.
+    long refreshGrantStatus()
+    {
+        return identity
+            ->post(http, "oauth/token",
+                   {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}, {"client_id", "parlomatic-dev"}})
+            .first;
     }
 
     static inline IdentityServiceProcess* identity = nullptr;
@@ -251,10 +264,32 @@
     EXPECT_EQ(manager->stored(), identity::CredentialsManager::Stored::nothing);
     EXPECT_FALSE(fs::exists(folder / "state" / "sign-out-pending"));
     // A 400 answer to the old refresh token shows the finished sign-out revoked it at the service.
-    const auto refresh = identity->post(
-        http, "oauth/token",
-        {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}, {"client_id", "parlomatic-dev"}});
-    EXPECT_EQ(refresh.first, 400) << "the refresh token still works";
+    EXPECT_EQ(refreshGrantStatus(), 400) << "the refresh token still works";
+}
+
+TEST_F(SessionFaultsTest, ASignOutTheKeyringMissedIsFinishedInTheSameRunOnceTheKeyringAnswers)
+{
+    storeSession();
+    startState();
+    ASSERT_TRUE(state->isAuthenticated());
+    const auto held = manager->credentials(); // the start may have renewed the stored set
+    ASSERT_TRUE(held && held->refreshToken());
+    refreshToken = *held->refreshToken();
+
+    stopKeyring();
+    state->logout();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !told.empty(); }, 10000));
+    EXPECT_TRUE(state->isSignOutPending());
+    EXPECT_TRUE(fs::exists(folder / "state" / "sign-out-pending"));
+
+    // The same state lives on: its own retry has to finish the sign-out, not a later start.
+    startKeyring();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !state->isSignOutPending(); }, 10000));
+    EXPECT_FALSE(state->isAuthenticated());
+    EXPECT_EQ(manager->stored(), identity::CredentialsManager::Stored::nothing);
+    EXPECT_FALSE(fs::exists(folder / "state" / "sign-out-pending"));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(refreshGrantStatus(), 400) << "the refresh token still works";
 }
 
 TEST_F(SessionFaultsTest, ServicesThatDoNotAnswerKeepTheSessionAndOnlyARefusedTokenEndsIt)
@@ -309,5 +344,25 @@
     EXPECT_FALSE(state->isReconnecting());
 }
 
+TEST_F(SessionFaultsTest, TheNetworkComingBackRenewsAKeptSessionWithoutWaitingForTheRetry)
+{
+    storeSession();
+    identity->stop();
+    // With so long a delay the scheduled retry cannot be what renews the session below.
+    startState(10min);
+    EXPECT_FALSE(state->isAuthenticated());
+    ASSERT_TRUE(state->isReconnecting());
+    EXPECT_GT(state->renewalRetryDelay(), 1min);
+
+    ASSERT_TRUE(identity->start());
+    state->networkOnline();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state->isAuthenticated(); }, 15000));
+    EXPECT_FALSE(state->isReconnecting());
+    // No attempt is left over from the wait that was cut short.
+    EXPECT_EQ(state->renewalRetryDelay(), 0ms);
+    EXPECT_EQ(watchers, 1);
+    EXPECT_EQ(manager->stored(), identity::CredentialsManager::Stored::renewable);
+}
+
 } // namespace
 } // namespace parlomatic
